A report script can replace an object's whole text or add a line at its end, but it cannot work with the lines already there. Dropping the blank lines of an address block means taking the text apart by hand.

Scripts should be able to read `Lines.Count` and call `Get`, `Put`, `Insert`, `Delete`, `IndexOf`, `Exchange` and `Move` under both `Memo.` and `Lines.`. Indexes count from 0. `IndexOf` ignores letter case and gives -1 when nothing matches. A wrong index or argument count should raise a clear error. A text changed this way has its lines separated by CR LF.

The property table gives scripts `Text`, `Memo.Text` and `Lines.Text`, which all lead to `Prop::Text`, the whole text of an object. On the method side, the end of `callMethod` shows how little there is for single lines. After the branch that adds a line, it returns false, so `Lines.Delete` or `Lines.Insert` is simply an unknown method. `Lines.Count` is not in the table either.

The most useful moment for line work is probably `OnAfterData`, when the expressions of a memo already have their values. An address whose second line came out empty is the typical case: the script should walk the lines from last to first and delete the blank ones. For that it needs the number of lines, a way to read one and a way to remove one. The other operations follow from the same list model, and Pascal authors expect them.

I take `currentText` as the source for all of this, because the `Text` property and the adding branch already read through it. Reading a line then agrees with what `Text` gives at the same moment. Changes go back through `write` with `Prop::Text`, as adding does, so I expect them to be kept and undone like any other text change. I do not want a second path that stores lines separately from the text, since the two could disagree.

`Count` is a property in Pascal, not a method, so it belongs in the property table. It gets its own value, `Prop::LineCount`, with a schema row of type integer beside `kFontSize`, which is also a row that only scripts use. `read` computes the count from the current text. It cannot be set: `setProperty` already turns away `Prop::Name` by returning false, and I extend that condition to the line count. `apply` still needs a case for it so that its switch stays complete, and that case does nothing.

The next decision is what a line is. Data fields can carry any kind of line break, so CR LF, a lone CR and a lone LF each end a line. The harder question is a text that ends in a break. Pascal string lists ignore that last break, but the adding branch here joins with CR LF unconditionally once the text is not empty. Adding an empty line to "A" gives "A\r\n", and a script that has just added a line expects the count to go up. I therefore treat every break as a separator, so "A\r\n" has two lines, the second one empty.

An empty text has no lines. That matches the adding branch, where the first line goes in without a break before it. It leaves one ambiguity that the text itself cannot resolve: a single empty line looks the same as no line at all. Adding or inserting an empty line into an empty text therefore leaves the count at 0. I accept this, because the alternative is to store more than the text.

One concrete input shows the difference. Take the text "Name\r\n\r\nCity". Today `Lines.Delete(1)` reaches the final return of `callMethod` and is refused as unknown. With the change the text splits into "Name", an empty line and "City"; the middle one goes, and the text becomes "Name\r\nCity" with a count of 2. On the original three lines, `Lines.Get(3)` raises "there is no line 3 (number of lines: 3, counted from 0)", and `Lines.IndexOf('city')` gives 2.

I considered editing the text in place by character offsets, which would leave the existing breaks untouched. It goes wrong with mixed breaks: in "A\rB\nC", emptying the middle line would bring the CR and the LF together, and they would then read as one break instead of two. Splitting into a `QStringList` and joining with CR LF has no such case. The price is that lone breaks become CR LF after a change, which uses the same separator as adding a line. The reading operations do not write, so they leave the text exactly as it is.

The methods go into a small table with the name, the number of arguments and the wording for the error message. `lineMethodNamed` accepts either prefix, `Memo.` or `Lines.`, and finds the row. A separate branch for each method, as the adding branch is written, would repeat the prefix test and the argument check seven times. The table also produces messages of the same form as the present "Add takes the line to add", for example "Delete takes the index of a line".

Index checking needs one distinction. `Insert` may name the position just after the last line, so an index equal to the count is valid there and the line goes to the end. For the other methods that take an index, it must be below the count. Negative values are refused everywhere. Nothing is written before the checks pass, so a refused call leaves the text alone.

I leave adding a line on its own path. It only appends and has no need to know the existing lines, so splitting the text on every call would be wasted work in a script that builds a long text. The one thing it shares with the new methods is the limit on text length, which moves into `checkTextLength` with the same comparison and the same message. For adding, the size passed is still the current text plus the new line, without the separator, so its limit does not shift. The new methods check the joined text.

A text passed to `Put` or `Insert` may itself contain line breaks. I let it through, and it counts as several lines the next time the text is split, as already follows for a line that is added. Another case is an expression written across several lines. Deleting one of them before the expressions are computed can leave a text that does not parse. The change goes through the same `write` as an assignment to `Text`, so it should probably fail in the same way, and I see no reason to treat it differently here.

These methods apply to report objects. The controls of dialog pages have their own method call, and I leave that alone. The other thing to confirm is that the script language accepts such a method inside an expression, so that the answers of `Get` and `IndexOf` can be used. The `result` parameter of `callMethod` exists for that purpose, so I expect it to work.

Tests should pin down the split rules first: an empty text counts 0, "A" counts 1, "A\r\n" counts 2, and "A\nB\rC" counts 3. Then each method needs one case on a three-line text, including `Insert` at the end, deletion of the last line and `Move` in both directions. The refusals matter too: index -1, an index equal to the count for `Get`, a missing argument, and an attempt to set `Lines.Count`. Finally, a test that deletes blank lines in `OnAfterData` and checks the printed text would cover the case that motivates the work.

@@ -26,6 +26,30 @@
     // ShowBand and NewPage while any frame of these kinds is on the stack.
     return k == BandKind::PageHeader || k == BandKind::PageFooter || k == BandKind::ColumnHeader
         || k == BandKind::ColumnFooter || k == BandKind::Overlay || k == BandKind::PageObjects || k == BandKind::Title;
+}
+
+// The lines of an object's text as scripts count them. CR LF, a lone CR and a lone LF each
+// separate two lines, so a text that ends in a break ends in an empty line: adding a line
+// always makes one more. An empty text has no lines, which also means that a single empty
+// line cannot be told from none.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 // Colours as scripts see them: the template's colour numbers (kNoColourNumber for none).
@@ -207,6 +231,7 @@
     // propertyNamed.
     Visible,
     Text,
+    LineCount,
     FontColor,
     FontStyle,
     FontSize,
@@ -235,6 +260,9 @@
 // Font.Size, in points, is the script's alone: templates write Font.Height.
 constexpr schema::Property kFontSize = schema::length(u"Font.Size");
 
+// The number of lines is the script's alone too: templates write the text itself.
+constexpr schema::Property kLineCount = schema::integer(u"Lines.Count");
+
 // A property a script reads or sets: what the bridge changes, and the template's row for
 // it (its type decides how a value is taken).
 struct ScriptProperty {
@@ -254,6 +282,8 @@
         {QStringLiteral("TEXT"), {Prop::Text, &Text}},
         {QStringLiteral("MEMO.TEXT"), {Prop::Text, &Text}},
         {QStringLiteral("LINES.TEXT"), {Prop::Text, &Text}},
+        {QStringLiteral("MEMO.COUNT"), {Prop::LineCount, &kLineCount}},
+        {QStringLiteral("LINES.COUNT"), {Prop::LineCount, &kLineCount}},
         {QStringLiteral("FONT.COLOR"), {Prop::FontColor, &FontColor}},
         {QStringLiteral("FONT.STYLE"), {Prop::FontStyle, &FontStyle}},
         {QStringLiteral("FONT.SIZE"), {Prop::FontSize, &kFontSize}},
@@ -394,6 +424,10 @@
     case Prop::Text:
         out = currentText(o);
         return true;
+    case Prop::LineCount:
+        // Counted in the text that Prop::Text gives at this moment, so the two always agree.
+        out = qlonglong(linesOf(currentText(o)).size());
+        return true;
     case Prop::FontColor:
         out = colourNumber(o.textStyle.colour);
         return true;
@@ -588,6 +622,9 @@
     case Prop::HideZeros:
         o.hideZeros = v.toBool();
         break;
+    case Prop::LineCount:
+        // Follows from the text; setProperty does not let a script set it.
+        break;
     case Prop::StartNewPage:
     case Prop::Name:
         break;
@@ -1037,8 +1074,8 @@
         return true;
     }
     const std::optional<ScriptProperty> p = propertyNamed(upper);
-    // Name can be read but not set.
-    if (!p || !appliesTo(p->prop, t->kind) || p->prop == Prop::Name)
+    // Name and the number of lines can be read but not set.
+    if (!p || !appliesTo(p->prop, t->kind) || p->prop == Prop::Name || p->prop == Prop::LineCount)
         return false;
     write(*t, p->prop, normalized(*p->row, value));
     return true;
@@ -1130,6 +1167,129 @@
     return false;
 }
 
+namespace {
+
+// What a script can do with the single lines of an object's text, beside adding one.
+enum class LineMethod {
+    Get,
+    Put,
+    Insert,
+    Delete,
+    IndexOf,
+    Exchange,
+    Move,
+};
+
+struct LineMethodInfo {
+    LineMethod method;
+    QStringView name; // without "Memo." or "Lines."
+    int arguments;
+    QStringView takes; // the arguments in words, for messages
+};
+
+constexpr LineMethodInfo kLineMethods[] = {
+    {LineMethod::Get, u"Get", 1, u"the index of a line"},
+    {LineMethod::Put, u"Put", 2, u"the index of a line and its new text"},
+    {LineMethod::Insert, u"Insert", 2, u"the index to insert at and the line to insert"},
+    {LineMethod::Delete, u"Delete", 1, u"the index of a line"},
+    {LineMethod::IndexOf, u"IndexOf", 1, u"the line to look for"},
+    {LineMethod::Exchange, u"Exchange", 2, u"the indexes of two lines"},
+    {LineMethod::Move, u"Move", 2, u"the index of a line and its new index"},
+};
+
+// The method a script names as Memo.X or Lines.X, already in upper case; null when X is none
+// of the table or the prefix is another.
+const LineMethodInfo *lineMethodNamed(const QString &upper)
+{
+    QString name;
+    if (upper.startsWith(QStringLiteral("MEMO.")))
+        name = upper.mid(5);
+    else if (upper.startsWith(QStringLiteral("LINES.")))
+        name = upper.mid(6);
+    else
+        return nullptr;
+    for (const LineMethodInfo &m : kLineMethods) {
+        if (name.compare(m.name, Qt::CaseInsensitive) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The index of a line as a script gives it, counted from 0. With `atEnd` the place after the
+// last line counts as well. Throws ValueError.
+qsizetype lineIndex(const QVariant &v, const QStringList &lines, bool atEnd = false)
+{
+    const qlonglong index = toInteger(v);
+    const qlonglong count = qlonglong(lines.size());
+    if (index < 0 || index > count || (index == count && !atEnd))
+        throw ValueError(
+            QStringLiteral("there is no line %1 (number of lines: %2, counted from 0)").arg(index).arg(count));
+    return qsizetype(index);
+}
+
+// Throws ValueError for a text longer than scripts may build.
+void checkTextLength(qsizetype size)
+{
+    if (size > kScriptTextLimit)
+        throw ValueError(QStringLiteral("the text would be longer than %1 characters").arg(kScriptTextLimit));
+}
+
+// Runs a method on the lines of a text. Get and IndexOf only answer, in `result`; the others
+// change `lines`. True when the lines changed and the text is to be written. Throws ValueError.
+bool runLineMethod(const LineMethodInfo &m, QStringList &lines, const QVariantList &arguments, QVariant &result)
+{
+    if (arguments.size() != m.arguments)
+        throw ValueError(QStringLiteral("%1 takes %2").arg(m.name.toString(), m.takes.toString()));
+    switch (m.method) {
+    case LineMethod::Get:
+        result = lines.at(lineIndex(arguments[0], lines));
+        return false;
+    case LineMethod::Put: {
+        const qsizetype at = lineIndex(arguments[0], lines);
+        // A text with line breaks of its own becomes several lines, as it does with Add.
+        lines[at] = toText(arguments[1]);
+        return true;
+    }
+    case LineMethod::Insert: {
+        // An index equal to the number of lines puts the line after the last one.
+        const qsizetype at = lineIndex(arguments[0], lines, true);
+        lines.insert(at, toText(arguments[1]));
+        return true;
+    }
+    case LineMethod::Delete:
+        lines.removeAt(lineIndex(arguments[0], lines));
+        return true;
+    case LineMethod::IndexOf: {
+        // The first line with that text in any letter case, as Pascal's string lists compare.
+        const QString wanted = toText(arguments[0]);
+        qlonglong found = -1;
+        for (qsizetype i = 0; i < lines.size() && found < 0; ++i) {
+            if (lines.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+                found = qlonglong(i);
+        }
+        result = found;
+        return false;
+    }
+    case LineMethod::Exchange: {
+        const qsizetype first = lineIndex(arguments[0], lines);
+        const qsizetype second = lineIndex(arguments[1], lines);
+        lines.swapItemsAt(first, second);
+        return true;
+    }
+    case LineMethod::Move: {
+        // The line has the new index once it has moved; the lines between shift by one.
+        const qsizetype from = lineIndex(arguments[0], lines);
+        const qsizetype to = lineIndex(arguments[1], lines);
+        lines.move(from, to);
+        return true;
+    }
+    }
+    // Reached only by a method outside the enumeration.
+    return false;
+}
+
+} // namespace
+
 bool ScriptBridge::callMethod(ScriptObjectRef object, const QString &method, const QVariantList &arguments,
                               QVariant &result)
 {
@@ -1157,13 +1317,24 @@
             throw ValueError(QStringLiteral("Add takes the line to add"));
         const QString current = currentText(*t->object);
         const QString line = toText(arguments[0]);
-        if (current.size() + line.size() > kScriptTextLimit)
-            throw ValueError(QStringLiteral("the text would be longer than %1 characters").arg(kScriptTextLimit));
+        checkTextLength(current.size() + line.size());
         // Lines are joined with CR LF, and the first line gets no separator: "A" then Add("B")
         // gives "A\r\nB".
         write(*t, Prop::Text, current.isEmpty() ? line : current + QStringLiteral("\r\n") + line);
         return true;
     }
+    if (const LineMethodInfo *m = lineMethodNamed(upper)) {
+        // The lines are those of the text as it stands now: with its expressions before the
+        // memo's text is computed, with their values in OnAfterData.
+        QStringList lines = linesOf(currentText(*t->object));
+        if (!runLineMethod(*m, lines, arguments, result))
+            return true;
+        // A changed text is joined with CR LF throughout, whatever breaks it had before.
+        const QString text = lines.join(QStringLiteral("\r\n"));
+        checkTextLength(text.size());
+        write(*t, Prop::Text, text);
+        return true;
+    }
     return false;
 }
 
